In the first planet intro (location 110), several timed steps count their seconds from the start of the scene instead of from the event they follow. By the time the guide and the hero work side by side, the time is usually long used up. The picture then starts to fade at once, and night falls on the next frame without the fade being seen. The landing craft also leaves as soon as it touches down. Each of these waits should run from its own event, and the closing fade should finish before the scene advances.

All timed waits in this script go through Wait(guide), which returns the seconds since the guide's last Stamp. Step 0 stamps once, and its comment says openly that steps 1, 3, 7 and 8 all read that same count. This suits step 1, which starts the voice shortly after the scene opens. It does not suit the later steps, because they come after events whose length the script does not control: the craft's flight to the pad, the guide's walk, and the talk with the hero.

The work scene suffers most. Step 7 fades when Wait(guide) exceeds 8, and step 8 stops the sounds above 11 and runs the night set-up above 14. Suppose the guide starts working 40 seconds after step 0. On the first frame of step 7 the count is 40, so Fade() runs and the step becomes 8. On the next frame the count is still about 40, so both thresholds in step 8 pass together and the set-up runs. The three-second fade has had a single frame, and the two men are never really seen working.

The landing craft shows the same fault. Its exit order in step 3 needs Wait(guide) > 4, but step 3 begins only once the craft has landed. If the landing comes 10 seconds after step 0, the condition already holds on the first frame of step 3, and the craft turns round while the guide is just setting off. The 4 is plainly meant as time spent on the pad, yet it only has an effect if the flight itself takes less than four seconds.

The cure is to stamp at the event that each wait belongs to. Step 2 stamps when the craft is down, step 6 when the guide takes up his working pose, and step 7 when the fade starts. Step 8 then compares with 3 and 6 seconds instead of 11 and 14. These are the same distances from the fade as before, since 11 - 8 is 3 and 14 - 8 is 6. In the example above, the fade now comes at 48 seconds, the sounds stop at 51 and the night set-up runs at 54.

I could leave step 8 on the stamp from step 6 and keep 11 and 14. That would work in normal play, but the fade would then have its full length only if step 7 reacted exactly at 8 seconds. With a stamp at the fade itself, a long frame before it cannot shorten what follows. It also lets the numbers in step 8 say what they mean: 3 seconds is the default length of Fade(), so the sounds stop once the picture is covered.

Stamping in step 2 creates a new problem that I have to handle. Today the exit order is given only in step 3, and step 3 ends as soon as the guide reaches the hero. With the count starting at the landing, a guide who needs only three seconds for his walk would leave step 3 before the four seconds are up, and the craft would stay on the pad. Making the guide wait for the craft would avoid that, but it would leave both men standing about and tie the talk to a vehicle that may be missing.

So the exit order moves into a small helper, SendLandedCraftOff, which is called before the switch while the step is from 3 to 7. The craft then leaves on time whether the guide is still walking, already talking or on his way to work. If step 6 stamps again before the four seconds have passed, the count starts over, and the craft leaves four seconds into the work at the latest. That is still ahead of the fade at eight seconds, because the helper runs before the step is handled in each frame.

The helper keeps the existing conditions: the craft must be idle, its scriptStep must be 0, and its targetPoint must be more than 1 unit from the exit point at (150, 100, -50). The last condition matters more now that the check runs over several steps, because it stops the order from being repeated once the craft is idle at its destination. Idle() returns false for a null unit, so a scene without this craft passes through the helper without any effect.

The end of the scene has a milder form of the same weakness. Step 13 starts the closing fade, and step 14 requests the advance based on craft2's distance alone. Without craft2, both conditions pass on consecutive frames, so the closing fade is cut off just like the one before the night. A craft that covers the distance from 15 to 50 units in under three seconds would cut it short as well.

For that reason step 13 also stamps when it fades, and step 14 requires more than 3 seconds in addition to the distance check. With a slower craft nothing changes, since the 50 units are then reached after the fade is over. Without a craft, the advance now follows about three seconds after the fade instead of one frame later. The distances themselves stay at 15 and 50 units.

The visible effect is that the intro runs longer: up to about fourteen seconds of work and darkness where there used to be about two frames. Anything that drives this scene with a fixed time budget would have to allow for that, which still has to be checked. The comments that describe the shared count from step 0 become false, so I rewrite them along with the logic.

A test should drive the clock and hold the talk open well beyond 14 seconds. It should then check that the guide stays in step 7 for eight seconds after taking up his pose, and that the night set-up comes more than six seconds after the fade. A second case should let the guide arrive less than four seconds after the landing and check that the craft still gets its exit order, exactly once. A third should run the ending without craft2 and check that advanceRequested stays unset until the three seconds have passed.

@@ -263,6 +263,21 @@
     if (g_LocationDirector.sceneVoice) g_AudioManager.ReleaseSound(&g_LocationDirector.sceneVoice);
 }
 
+// Sends the landed craft of the first planet intro away 4 seconds after the guide's last stamp,
+// which step 2 sets at the landing. The guide may reach the hero sooner than that, so the order
+// does not depend on a single step. If step 6 stamps before the craft has left, the 4 seconds
+// start again and still end before the fade of step 7.
+void SendLandedCraftOff(const CUnit* guide, CUnit* craft)
+{
+    const Vec3 away(150.0f, 100.0f, -50.0f);
+    if (!Idle(craft) || craft->scriptStep != 0 || Wait(guide) <= 4.0f) return;
+    // Within 1 unit of the exit point the targetPoint shows that the craft already has its order,
+    // and the order is not given again.
+    if (Vec3Length(craft->targetPoint - away) <= 1.0f) return;
+    WalkTo(craft, away);
+    craft->scriptStep = 0;
+}
+
 // Location 110: the guide meets the hero at the landing pad, talks, works beside him,
 // and at night sees him off in the shuttle.
 void RunFirstPlanetIntro(CUnit* guide, float)
@@ -278,6 +293,10 @@
     // and then in 10 of every 400 random draws, which is 1 in 40 frames.
     if (!guide->inRadioTalk && uint32_t(g_GameClock.gameTime) % 5000u <= 99u && GameLocalRand() % 400 <= 9)
         guide->PlaySoundSlot(ACTION_STAY, 0);
+
+    // Between the landing and the fade to night, craft1 leaves as soon as its time is up, whatever
+    // the guide is doing by then.
+    if (guide->scriptStep >= 3 && guide->scriptStep <= 7) SendLandedCraftOff(guide, craft1);
 
     switch (guide->scriptStep) {
     // Sets up the scene. The hero is placed in the working pose, the guide is put out of view with
@@ -295,8 +314,8 @@
         Place(guide, Vec3(-10.0f, 0.0f, -10.0f));
         guide->collisionFlag = 0;
         guide->pilot.voicePitch = 110;
-        // This stamp is also the count that steps 1, 3, 7 and 8 read, because none of them stamps
-        // again.
+        // Step 1 counts its two seconds from this stamp. The later waits count from stamps of
+        // their own, set at the events they follow.
         Stamp(guide);
         if (craft1) {
             Place(craft1, Vec3(200.0f, 200.0f, -200.0f));
@@ -337,18 +356,12 @@
             WalkTo(guide, Vec3(41.0f, 0.0f, 45.3f));
             WalkTo(hero, Vec3(41.0f, 0.0f, 46.0f));
             hero->StopLoopSound();
+            // The time craft1 stays on the pad counts from here.
+            Stamp(guide);
             guide->scriptStep = 3;
         }
         break;
     case 3:
-        // craft1 gets its exit order only after 4 seconds and only while its targetPoint is more
-        // than 1 unit from the exit point. When it is already headed there, the order is not given
-        // again.
-        if (Wait(guide) > 4.0f && craft1 && Idle(craft1) && craft1->scriptStep == 0 &&
-            Vec3Length(craft1->targetPoint - Vec3(150.0f, 100.0f, -50.0f)) > 1.0f) {
-            WalkTo(craft1, Vec3(150.0f, 100.0f, -50.0f));
-            craft1->scriptStep = 0;
-        }
         // When the guide arrives, both are snapped face to face 0.9 apart, hero with yaw kPi and
         // guide with yaw 0, and both get a guard order.
         if (Idle(guide)) {
@@ -383,6 +396,8 @@
         if (Idle(guide)) {
             Place(guide, Vec3(35.5f, 0.0f, 50.5f), kPi / 4.0f);
             guide->SetOrder(ACTION_ATTACK, nullptr, nullptr, 0);
+            // The time the two are seen working counts from here.
+            Stamp(guide);
             guide->scriptStep = 7;
         }
         break;
@@ -393,20 +408,22 @@
             Place(hero, Vec3(40.3f, 0.0f, 50.7f), -kPi / 4.0f);
             hero->SetOrder(ACTION_ATTACK, nullptr, nullptr, 0);
         }
-        // Eight seconds counted from the step 0 stamp, not from entering this step.
+        // Eight seconds of work, counted from the stamp of step 6.
         if (Wait(guide) > 8.0f) {
             Fade();
+            // Step 8 counts from the start of the fade.
+            Stamp(guide);
             guide->scriptStep = 8;
         }
         break;
     case 8:
-        // Both thresholds still count from the step 0 stamp. The sounds stop after 11 seconds and
-        // the night set-up runs after 14.
-        if (Wait(guide) > 11.0f) {
+        // The sounds stop once the 3-second fade has covered the picture. The night set-up runs
+        // after 3 more seconds of darkness.
+        if (Wait(guide) > 3.0f) {
             guide->StopLoopSound();
             hero->StopLoopSound();
         }
-        if (Wait(guide) > 14.0f) {
+        if (Wait(guide) > 6.0f) {
             const int w = g_WorldIndex;
             for (uint32_t i = 0; i < CObjectList::unitCount[w]; ++i)
                 if (CObjectList::units[w][i]->kind == 22000) Place(CObjectList::units[w][i], Vec3(300.0f, 0.0f, 300.0f));
@@ -480,15 +497,20 @@
         }
         break;
     case 13:
-        // The fade starts once craft2 is more than 15 units from the pad. Step 14 asks the
-        // director to advance at 50 units. Without craft2, both steps pass on the first frame.
+        // The fade starts once craft2 is more than 15 units from the pad, or at once when there is
+        // no craft2.
         if (!craft2 || Vec3Length(craft2->position - Vec3(40.0f, 2.5f, 53.0f)) > 15.0f) {
             Fade();
+            // Step 14 counts from the start of the fade.
+            Stamp(guide);
             guide->scriptStep = 14;
         }
         break;
     case 14:
-        if (!craft2 || Vec3Length(craft2->position - Vec3(40.0f, 2.5f, 53.0f)) > 50.0f) {
+        // Asks the director to advance once the 3-second fade is over and craft2, if there is one,
+        // is more than 50 units from the pad.
+        if (Wait(guide) > 3.0f &&
+            (!craft2 || Vec3Length(craft2->position - Vec3(40.0f, 2.5f, 53.0f)) > 50.0f)) {
             g_LocationDirector.advanceRequested = 1;
             g_PlanetClicksEnabled = 1;
             guide->scriptStep = -1;
